MeshDetailTest sets the shared renderer's low-detail switch by hand around its draws and again at the end of the test, so each new comparison would have to repeat that and remember the reset. Have the drawing helper own the switch, with the existing checks unchanged.

The test body assigns `scene().useLowDetail` before each of its two draws, and `Draw()` silently depends on whatever value was assigned last. After the loops there is a third assignment that puts the switch back to `true`, because the renderer outlives the test. That last line has no effect today, since the second draw has already set the switch to `true`. It only guards against someone reordering the draws or adding one that ends with `false`.

I make the detail level a parameter, `Draw(bool lowDetail)`, which sets the switch just before `scene().Draw` and sets it back to `true` just after. Moving the reset into `TearDown` is the obvious alternative, but `TearDown` also runs when `SetUp` skips, and in that case there is probably no renderer behind `scene()`. Keeping the reset next to the draw avoids that problem. I give the parameter no default, so every call has to say which form it wants. Because a bare `false` says little at the call site, I name the argument in a comment there.

Take a shape at distance 3. Today the body sets `false`, draws, keeps `stats.triangles` as `fullTriangles`, sets `true` and draws again. With the parameter, `Draw(false)` renders with the switch at `false` and leaves it at `true`, and `Draw(true)` renders with it at `true`. Both pictures and both triangle counts are therefore made under the same settings as now. `stats.Reset()` still runs at the start of each draw, so `fullTriangles` must still be copied before the second one.

I restore a fixed `true` rather than the previous value, because `true` is what the test leaves behind today. The switch is back to `true` before `Capture()`, which should not matter because the capture only reads the drawn frame. No new case is needed: the existing comparisons already exercise both values of the parameter, and they would fail if the argument were ignored, because the far shape must use fewer triangles in the second draw.

@@ -44,12 +44,16 @@
         list.meshes.push_back(item);
         return list.meshes.back();
     }
-    CapturedImage Draw() {
+    // Draws the list with the few-sided forms allowed or not. The renderer outlives this test and
+    // later suites draw with it, so the switch is back on when this returns.
+    CapturedImage Draw(bool lowDetail) {
         // Cleared first so the triangle count read after a draw is that draw's alone.
         stats.Reset();
         CameraView view = SceneCollector::ViewOf(*camera);
         view.background = Color::black;
+        scene().useLowDetail = lowDetail;
         scene().Draw(view, list, batch(), &fonts(), textures(), stats);
+        scene().useLowDetail = true;
         CapturedImage image = Capture();
         SaveForInspection(image);
         return image;
@@ -95,11 +99,10 @@
             list.Clear();
             // Turned so the caps and the sides both show.
             Add(mesh, {0, 0, distance}, {0, 30, 35}, Vector3::one * 0.5f, {0.9f, 0.6f, 0.3f, 1});
-            scene().useLowDetail = false;
-            const CapturedImage full = Draw();
+            const CapturedImage full = Draw(/*lowDetail=*/false);
+            // Kept now, as the next draw clears the stats.
             const int fullTriangles = stats.triangles;
-            scene().useLowDetail = true;
-            const CapturedImage chosen = Draw();
+            const CapturedImage chosen = Draw(/*lowDetail=*/true);
             // Up close the switch must change nothing, so equal triangle counts settle it and no
             // pictures are compared.
             if (distance < 10.0f) {
@@ -115,8 +118,6 @@
             EXPECT_NEAR(CoveredPixels(chosen), covered, covered / 8);
         }
     }
-    // The renderer outlives this test, and later suites draw with it.
-    scene().useLowDetail = true;
 }
 
 }  // namespace
